Footpaths in the forests are only a line on the ground today: the terrain under them has whatever sideways slope the hills, pad edges and banks give it, so a path along a hillside tilts across its width. Make a footpath's straight stretches level from edge to edge, easing into the surrounding ground within a few metres, with no steps where stretches meet at a bend. The building pads, the ground at the water's edge and the ridges must keep their present shape, and so must ground away from paths. Heights beside paths will change slightly, which is intended.

The height function builds the ground in a fixed order. It starts from hillHeight, mixes in each pad's height, and scales the result towards zero near water. Then it carves the water and adds the ridges. The footpaths in m_plan.paths play no part in this. They matter only to pathDistance, and through it to isOpenGround and to callers such as the terrain, which uses pathDistance to blend its colours near a path.

The result is that a path has the cross slope of whatever it is drawn over. Suppose the ground rises sideways by 0.1 m per metre, and the path's middle line is at 2.0 m. The uphill edge, 0.9 m away because kPathWidth is 1.8, is then at 2.09 m and the downhill edge is at 1.91 m. A real footpath on such a slope is worn or cut level, with a short bank on either side.

The natural remedy is to give each point near a path the height of the nearest point on the path's middle line, and to fade that out over a shoulder. I choose a 3 m shoulder past the path's edge. With the same slope, the ground 0.9 m uphill becomes 2.0 m. Halfway through the shoulder, at 2.4 m, the share is 0.5, so the old 2.24 m becomes 2.12 m. At 3.9 m the share is zero and the old 2.39 m stands.

Taking only the single nearest point would go wrong at bends. On the inside of a corner, two stretches can be equally near while their nearest points lie some way apart. The height would then jump as the nearest stretch switches. That would show as a small step in the terrain, exactly where two stretches or two paths meet.

So every stretch within reach contributes, weighted by its own share, and the weights are normalised. How strongly the path takes hold is the largest of the shares. The nearest point on a segment moves continuously with the query point, and so does each share, so the blend is continuous as well. If two stretches both have share 1 and their heights are 2.0 m and 2.2 m, the result is 2.1 m. This means the tread close to a bend is an average and not strictly level, which I accept in exchange for having no step.

The height that the path takes should be that of the ground after the pads and banks have shaped it, not the bare hill. If I levelled only the hills, the bank scaling would tilt the path again wherever the water's edge runs at an angle to it, because that scaling depends on waterDistance at each point. I therefore put hills, pads and banks into one local function and evaluate it both at the query point and at the nearest points on the path.

That ordering brings its own hazard near water. A point at the edge of a stream could be pulled up towards a path point standing higher on the bank. The banks are at height zero up to 2 m from the water, so I fade the path's share in from 2 m to 4 m. At 2 m or nearer the share is zero, at 3 m it is halved, and from 4 m it is untouched. The carving term only starts below 1.5 m, so the bed and the waterline come out exactly as they do now.

The pads need similar protection. Inside a pad's radius the mix gives the pad's own height, scaled only by the banks, and a path passing over it must not drag in a height from outside. I multiply the path's share by one minus each pad's share. Within the radius that factor is zero, and it returns to one across the 5 m of kPadBlend. The footbridge at (0, 50) in the pine wood stands on the stream, so both of these limits apply there.

The ridges are still added last, on top of everything, as the existing comment describes. A path that runs out past the open square therefore still climbs the full ridge, and I do not level the ridge's own cross slope. The ridges are there to stop the hunter, and a bench cut through them would work against that.

Away from paths the results do not change. If no stretch is within 3.9 m, the share is zero, and the mix returns the ground value with a zero-weighted tread added to it. A forest without paths, or a path with a single point, produces no stretches at all and ends up in the same case. On the middle line of a straight stretch the nearest point is the query point itself, so a path keeps its present profile along its length apart from rounding and the averaging near bends.

The header stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace. The pad weighting becomes a helper because it is now needed twice. The segment code is split so that the nearest point is available as well as the distance. The walk over the stretches of all paths is shared with pathDistance, so both use the same definition of a path. Half the path width becomes one constant, which isOpenGround also uses, and its value there is unchanged.

The extra cost is modest. Every height query now measures its distance to each path stretch, and the water distance is computed twice. The noise is evaluated again only for stretches within reach, so most of the map pays just for the distance checks. Precomputing heights along the paths would save little and would need new members.

Callers ask height for the ground, so props and terrain samples follow the new shape together. What still has to be checked is the terrain's cell size. If the cells are wide compared with the 1.8 m tread, the drawn mesh will probably soften the levelling, although the shoulders give it some room.

A test should take points on straight stretches, well away from bends, pads and water and inside the ridges, and compare the height 0.8 m to either side with the middle line, within a small tolerance. It should also check that each pad away from water is still flat within its radius, and that ground within 2 m of the water gets nothing from a path. Finally, it should walk in small steps across the inside of a bend and check that no step in height is out of proportion to the distance moved.

@@ -15,19 +15,44 @@
 /// Water is this deep in its middle; the banks are levelled this far from its edge.
 constexpr float kWaterDepth = 1.4f;
 constexpr float kBankWidth = 16.0f;
+/// The banks lie at height 0 up to this far from the water's edge.
+constexpr float kLevelBank = 2.0f;
 /// Pads are levelled out to this far past their radius.
 constexpr float kPadBlend = 5.0f;
-
-float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+/// A footpath's edge is this far from its middle line. The ground is level across the path and eases back
+/// to its own shape over the shoulder past that edge.
+constexpr float kPathEdge = ForestGround::kPathWidth * 0.5f;
+constexpr float kPathShoulder = 3.0f;
+/// The footpaths' levelling fades in over this many metres past the level banks.
+constexpr float kPathBankBlend = 2.0f;
+
+glm::vec2 nearestOnSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::distance(p, a + ab * t);
+    return a + ab * t;
+}
+
+float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    return glm::distance(p, nearestOnSegment(p, a, b));
+}
+
+/// Calls `visit(a, b)` for each straight stretch of each path.
+template <typename Visit>
+void forEachStretch(const std::vector<std::vector<glm::vec2>>& paths, Visit visit) {
+    for (const auto& path : paths)
+        for (size_t i = 1; i < path.size(); ++i)
+            visit(path[i - 1], path[i]);
 }
 
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// How far the ground at `p` is levelled to the pad: 1 on the pad, 0 past its blend.
+float padShare(const ForestGround::Pad& pad, glm::vec2 p) {
+    return smooth(pad.radius + kPadBlend, pad.radius, glm::distance(p, pad.at));
 }
 
 using Plan = ForestGround::Plan;
@@ -78,6 +103,34 @@
             {{-90, -96}, {88, 72}, {-100, 40}}};
 }
 
+/// What the footpaths make of the ground at one point: the height they level it to, and how far they do so,
+/// from 0 (out of reach) to 1 (on a path).
+struct Tread {
+    float height = 0.0f;
+    float share = 0.0f;
+};
+
+/// The footpaths' tread at `p`, where `groundAt(q)` is the height of the ground the paths are cut into.
+/// Every stretch within reach counts by its share. Taking the nearest one alone would leave a step on the
+/// inside of a bend, where the nearest point jumps from one stretch to the next.
+template <typename GroundAt>
+Tread treadAt(const std::vector<std::vector<glm::vec2>>& paths, glm::vec2 p, GroundAt groundAt) {
+    Tread tread;
+    float total = 0.0f;
+    forEachStretch(paths, [&](glm::vec2 a, glm::vec2 b) {
+        const glm::vec2 middle = nearestOnSegment(p, a, b);
+        const float share = smooth(kPathEdge + kPathShoulder, kPathEdge, glm::distance(p, middle));
+        if (share <= 0.0f)
+            return;
+        tread.height += share * groundAt(middle);
+        tread.share = std::max(tread.share, share);
+        total += share;
+    });
+    if (total > 0.0f)
+        tread.height /= total;
+    return tread;
+}
+
 }  // namespace
 
 const ForestGround& ForestGround::of(int envId) {
@@ -113,13 +166,22 @@
 }
 
 float ForestGround::height(float x, float z) const {
-    float h = hillHeight(x, z);
-    for (size_t i = 0; i < m_pads.size(); ++i) {
-        const float d = glm::distance(glm::vec2(x, z), m_pads[i].at);
-        h = glm::mix(h, m_padHeights[i], smooth(m_pads[i].radius + kPadBlend, m_pads[i].radius, d));
-    }
+    // The hills with the pads and the banks levelled: what the footpaths are cut into.
+    const auto groundAt = [this](glm::vec2 at) {
+        float ground = hillHeight(at.x, at.y);
+        for (size_t i = 0; i < m_pads.size(); ++i)
+            ground = glm::mix(ground, m_padHeights[i], padShare(m_pads[i], at));
+        // Level banks at height 0.
+        return ground * smooth(kLevelBank, kBankWidth, waterDistance(at.x, at.y));
+    };
+    const glm::vec2 p(x, z);
     const float w = waterDistance(x, z);
-    h *= smooth(2.0f, kBankWidth, w);  // level banks at height 0
+    const Tread tread = treadAt(m_plan.paths, p, groundAt);
+    // The pads and the banks at the water's edge keep their own shape under a path.
+    float share = tread.share * smooth(kLevelBank, kLevelBank + kPathBankBlend, w);
+    for (const Pad& pad : m_pads)
+        share *= 1.0f - padShare(pad, p);
+    const float h = glm::mix(groundAt(p), tread.height, share);
     // The ridges rise over everything, water too: a stream comes out of the hills rather than cutting a
     // way out through them.
     return h - kWaterDepth * smooth(1.5f, -2.5f, w) + ridgeHeight(x, z);
@@ -134,13 +196,13 @@
 
 float ForestGround::pathDistance(float x, float z) const {
     float nearest = 1e9f;
-    for (const auto& path : m_plan.paths)
-        for (size_t i = 1; i < path.size(); ++i)
-            nearest = std::min(nearest, segmentDistance({x, z}, path[i - 1], path[i]));
+    forEachStretch(m_plan.paths, [&](glm::vec2 a, glm::vec2 b) {
+        nearest = std::min(nearest, segmentDistance({x, z}, a, b));
+    });
     return nearest;
 }
 
 bool ForestGround::isOpenGround(float x, float z, float clearance) const {
     return std::max(std::abs(x), std::abs(z)) < kOpen && waterDistance(x, z) > clearance &&
-           pathDistance(x, z) > kPathWidth * 0.5f + clearance;
-}
+           pathDistance(x, z) > kPathEdge + clearance;
+}
